Several comment endpoint tests pass even when the service misbehaves. Deleting one thread could wipe the whole comment file, reopening could be answered but never stored, and a refused body could blame the wrong member. A comment stored twice under concurrent requests would also go unnoticed, and the refusals of an unknown and an unsafe project never check their status. Please make these tests fail on such faults, so that a green run says something about the endpoints. The service's behaviour is right as it stands and must not change, and no existing check may be weakened.

The tests I want to repair share one fault: they make a check whose outcome does not depend on the thing it is meant to prove. Nothing suggests that the endpoints themselves are wrong, so I treat this as a bug in the test logic and keep the program's expected behaviour exactly as it is.

The clearest case is deletion. The life-cycle test deletes the thread `id`, then the thread from `plain`, expects 204 both times, and only then looks at the file and the listing. A delete answers 204 for an unknown id too. Suppose the first request wrongly removed the whole of comments.md. The second would then name a thread that no longer exists and still get 204, the file would be absent, and the final listing would be `[]`. Every present check passes although a user has just lost an unrelated thread.

The cure is to look at the listing between the two deletions. With the faulty delete, `remaining.size()` would be 0 where 1 is required, and the test stops there. With a correct delete the single entry equals `listed[1]`, the second thread as it was read before. I compare the whole object and not only its id, because a delete could also keep the thread but damage its text or its anchors. I also check that the reply's text "Done." has left the file, since a deleted thread takes its replies with it.

Reopening has a similar hole. The test looks at `status`, `resolved_at` and `resolved_by` in the answer to the PATCH, but the answer could be built in memory while the file keeps the resolved state. Nothing after that point reads the status back. A handler that answers "open" and never writes would therefore pass today. Reading the list again after reopening makes the stored state count: the first entry must be open with both resolution members null.

That second listing can also show what reopening must leave alone. I compare the replies of the first thread and the complete second thread with the earlier `listed` value. Both values come from the file, which matters because the comments model keeps minutes in the file while a fresh answer carries seconds. Comparing with the answer to the original POST would probably fail on `created` for a reason that has nothing to do with reopening.

The validation table has a subtler problem. Each row holds a text that must occur somewhere in the answer, and for an empty body and for one of 4001 characters that text is just "body". A 422 answer from the body checks gives each broken rule a location such as `["body", "slug"]`, whose first part is always "body". Take the row that sends an empty body: an answer that blamed `["body", "stage"]` would contain "body" and pass. With the location compared, the expected value is `["body", "body"]` and that same answer fails.

The rows for backticks and line breaks lack something else. Their message, "must not contain backticks or newlines", does not tell which anchor was refused, so blaming `stage` for a bad `file` goes unnoticed. For this reason every row gets a `field`, not only the rows whose text was a bare field name. Each row breaks a single rule, so the first entry of `detail` is the one to compare.

I considered searching for a longer piece of text, such as the serialised location, instead of reading the JSON. That would tie the test to the spacing of the JSON output, which is not what this test is about. The parsed form is already at hand through `reply.json()`. The message remains as a second condition where a row has a distinctive one, and the PATCH with an empty object can now ask for "Field required", the wording that the body checks document for an absent member. For the length limits and the unknown status "closed" I leave the message empty, because I would otherwise be guessing at the exact wording.

An empty `message` needs some care, since searching for an empty string always succeeds. That is acceptable only because the location check beside it does the real work, and a comment should say so. Giving the member a default value keeps the short rows valid as aggregate initialisers, and their last value, such as "stage" or "status", simply becomes the field. No row loses strength, because a matching location always contains the field name that the old search looked for.

In the concurrency test, the bodies go straight into a `std::set` and only the size of the set is checked. A set absorbs repeats, so if "Comment 3" were stored twice the file would hold 13 threads and the set would still hold 12 texts. Keeping the vector from `read_comments` and requiring 12 threads closes that gap. Distinct ids deserve a check of their own as well: `add_reply`, `set_status` and `delete_thread` act on the first thread with a given id, so two comments that shared one would leave the later one out of reach.

The two refusals of a project compare only the JSON, so an answer with the right text and status 200 would pass. The error table answers a missing project with 404 and invalid input with 400, and the slug check raises the latter for "..". I keep each reply in a variable so that status and detail are checked on the same answer, without sending a request twice.

Everything needed is already included, and no support header has to change. I use `ASSERT_EQ` for the list sizes because the checks after them index into a constant `Json` array, where a missing element is undefined behaviour and not a clean failure. The order of the life-cycle steps also stays as it is, since the additional requests only read and so leave the file untouched for the steps that follow.

@@ -91,12 +91,14 @@
 
 TEST_F(CommentRoutes, UnknownAndUnsafeProjectsAreRefusedBeforeTheCommentFile) {
   const RunningApp running(make_app());
-  EXPECT_EQ(http_request(running.port(), "GET", "/api/projects/nope/comments").json(),
-            (Json{{"detail", "Project 'nope' not found"}}));
+  const auto unknown = http_request(running.port(), "GET", "/api/projects/nope/comments");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.json(), (Json{{"detail", "Project 'nope' not found"}}));
   // The dots are encoded so that they reach the route as a slug; the body is valid, leaving the
   // slug as the only reason to refuse.
-  EXPECT_EQ(post_json(running.port(), "/api/projects/%2E%2E/comments", R"({"body": "b"})").json(),
-            (Json{{"detail", "Invalid project slug: '..'"}}));
+  const auto unsafe = post_json(running.port(), "/api/projects/%2E%2E/comments", R"({"body": "b"})");
+  EXPECT_EQ(unsafe.status, 400);
+  EXPECT_EQ(unsafe.json(), (Json{{"detail", "Invalid project slug: '..'"}}));
 }
 
 TEST_F(CommentRoutes, ThreadLifeCycleThroughTheCommentFile) {
@@ -165,6 +167,16 @@
   EXPECT_EQ(reopened.json()["status"], "open");
   EXPECT_EQ(reopened.json()["resolved_at"], nullptr);
   EXPECT_EQ(reopened.json()["resolved_by"], nullptr);
+  // The answer alone does not show that the change was stored, so the threads are read back once
+  // more. The reply and the other thread must come through the change of status untouched.
+  const Json after_reopening = http_request(port, "GET", "/api/projects/p/comments").json();
+  ASSERT_EQ(after_reopening.size(), 2u);
+  EXPECT_EQ(after_reopening[0]["id"], id);
+  EXPECT_EQ(after_reopening[0]["status"], "open");
+  EXPECT_EQ(after_reopening[0]["resolved_at"], nullptr);
+  EXPECT_EQ(after_reopening[0]["resolved_by"], nullptr);
+  EXPECT_EQ(after_reopening[0]["replies"], listed[0]["replies"]);
+  EXPECT_EQ(after_reopening[1], listed[1]);
 
   // Unknown ids: 404 for changes, nothing written; silent success for delete.
   const std::string before = read_file(comments_file());
@@ -179,8 +191,17 @@
   // changed the layout would be noticed.
   EXPECT_EQ(read_file(comments_file()), before);
 
+  // Deleting one thread takes its reply along and leaves the other thread as it was. A delete
+  // answers 204 for an unknown id too, so the status cannot show that too much was removed; only
+  // the listing between the two deletions can.
+  EXPECT_EQ(http_request(port, "DELETE", "/api/projects/p/comments/" + id).status, 204);
+  const Json remaining = http_request(port, "GET", "/api/projects/p/comments").json();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["id"], plain.json()["id"]);
+  EXPECT_EQ(remaining[0], listed[1]);
+  EXPECT_EQ(read_file(comments_file()).find("Done."), std::string::npos);
+
   // Deleting the last thread removes the file.
-  EXPECT_EQ(http_request(port, "DELETE", "/api/projects/p/comments/" + id).status, 204);
   EXPECT_EQ(http_request(port, "DELETE", "/api/projects/p/comments/" + plain.json()["id"].get<std::string>()).status,
             204);
   // The file disappears along with its last thread, which brings the project back to the state in
@@ -197,36 +218,43 @@
     const char* method;
     Json body;
     int status;
-    std::string message;  // within the answer
+    const char* field;  // the member that the answer must blame
+    // Within the answer as well; left empty where the field is all that is pinned down. The bare
+    // word "body" would prove nothing here, since the location of every broken rule begins with it.
+    std::string message = {};
   };
   // "\xe3\x80\x80" is U+3000, the ideographic space, so blank means blank in Unicode and not only
   // in ASCII. Anchors are stored between backticks on the header line of a thread; a backtick
   // would end them early and a line break would split the header. The rows for c-1 expect 422
   // though no such thread exists, so the body is checked first.
   const Case cases[] = {
-      {"/api/projects/p/comments", "POST", Json{{"body", "   "}}, 422, "body must contain non-whitespace text"},
-      {"/api/projects/p/comments", "POST", Json{{"body", "\xe3\x80\x80\n"}}, 422,
+      {"/api/projects/p/comments", "POST", Json{{"body", "   "}}, 422, "body",
+       "body must contain non-whitespace text"},
+      {"/api/projects/p/comments", "POST", Json{{"body", "\xe3\x80\x80\n"}}, 422, "body",
        "body must contain non-whitespace text"},
       {"/api/projects/p/comments", "POST", Json{{"body", ""}}, 422, "body"},
       {"/api/projects/p/comments", "POST", Json{{"body", std::string(4001, 'x')}}, 422, "body"},
-      {"/api/projects/p/comments", "POST", Json{{"body", "b"}, {"stage", "a`b"}}, 422,
+      {"/api/projects/p/comments", "POST", Json{{"body", "b"}, {"stage", "a`b"}}, 422, "stage",
        "must not contain backticks or newlines"},
-      {"/api/projects/p/comments", "POST", Json{{"body", "b"}, {"file", "a\nb"}}, 422,
+      {"/api/projects/p/comments", "POST", Json{{"body", "b"}, {"file", "a\nb"}}, 422, "file",
        "must not contain backticks or newlines"},
-      {"/api/projects/p/comments", "POST", Json{{"body", "b"}, {"file", "a\rb"}}, 422,
+      {"/api/projects/p/comments", "POST", Json{{"body", "b"}, {"file", "a\rb"}}, 422, "file",
        "must not contain backticks or newlines"},
       {"/api/projects/p/comments", "POST", Json{{"body", "b"}, {"stage", std::string(201, 's')}}, 422, "stage"},
-      {"/api/projects/p/comments/c-1/replies", "POST", Json{{"body", " \t "}}, 422,
+      {"/api/projects/p/comments/c-1/replies", "POST", Json{{"body", " \t "}}, 422, "body",
        "body must contain non-whitespace text"},
       {"/api/projects/p/comments/c-1", "PATCH", Json{{"status", "closed"}}, 422, "status"},
-      {"/api/projects/p/comments/c-1", "PATCH", Json::object(), 422, "status"},
+      {"/api/projects/p/comments/c-1", "PATCH", Json::object(), 422, "status", "Field required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.body.dump());
     const auto reply = post_json(port, c.target, c.body.dump(), c.method);
     EXPECT_EQ(reply.status, c.status);
-    // Only a part of the answer is compared. Where the row gives just a field name, it is enough
-    // that the answer mentions that field.
+    // Each row breaks a single rule, so the first entry is the one to compare. Its location tells
+    // which member was refused, and blaming another member fails here.
+    EXPECT_EQ(reply.json()["detail"][0]["loc"], Json::array({"body", c.field})) << reply.body;
+    // Only a part of the wording is compared. An empty message is found in every answer, which
+    // leaves such a row to the check of the location.
     EXPECT_NE(reply.body.find(c.message), std::string::npos) << reply.body;
   }
   // One check after all the rows is enough, since any refused request that had written something
@@ -258,8 +286,18 @@
   }
   // Waits for every request to finish, so the file is not read while a change is still under way.
   for (auto& status : statuses) EXPECT_EQ(status.get(), 201);
+  const auto threads = orvik::project::read_comments(project());
+  // Counted before the sets are filled: a set absorbs repeats, so a comment stored twice would not
+  // show in its size.
+  EXPECT_EQ(threads.size(), 12u);
   std::set<std::string> bodies;
-  for (const auto& thread : orvik::project::read_comments(project())) bodies.insert(thread.body);
+  std::set<std::string> ids;
+  for (const auto& thread : threads) {
+    bodies.insert(thread.body);
+    ids.insert(thread.id);
+  }
+  // Replies, status changes and deletions look a thread up by its id, so no two may share one.
+  EXPECT_EQ(ids.size(), 12u);
   // The texts run from "Comment 0" to "Comment 11" and all differ, so twelve distinct bodies mean
   // that each request survived.
   EXPECT_EQ(bodies.size(), 12u);
